The controls HUD tests walk the panels in one fixed order, so a vehicle is mostly entered from another vehicle's panel. In the game a player usually gets in from on foot and gets out to on foot again, and a name lost or left over on such a trip could go unnoticed. Please cover getting into each vehicle from on foot and back out, holding both panels to the same expectations as today. For each shown panel, also confirm that a visible look pad's horizontal axis is really the registered one, since finding the name does not prove that.

The existing panel test owns its table and shows each row once. Its comment says that the rows run in order within one scene, so each row also tests the change from the panel before it. That is a cheap way to cover transitions, but it covers exactly one route. A row is only ever reached from the row above it, and the on-foot controls come back only at the end, after the last vehicle.

The route matters because switching panels means that one set of widgets gives up its names while another set claims them. The comment on the registry check gives the pattern: Radio must be gone again when the Moto row is checked after the car. So the car is left for the Moto panel there, and nothing shows what happens when the car is left for the on-foot controls. That second change is the one a player makes when getting out.

The other gap is in what the check on registered axes can see. It calls AxisExists with a name and compares the answer with whether the row lists that name. The widget counts come from the enabled widgets, and the registry answer comes from a lookup by name. Nothing in the loop joins the two. An axis object left by a hidden panel under a name that the new panel also provides would satisfy both, although the visible pad would be writing to a different object.

The registry refuses a second registration under a taken name and logs an error, so the log checks at the end of the loop probably catch the commonest form of this. They do so once, after all the rows, and without saying which panel was at fault. A pad that never tries to register, because it finds the name present, would leave no log line at all. Comparing the objects themselves is direct, and it names the panel and the axis.

For the trips I need the same table and the same checks in two tests. Copying the loop would let the two versions drift apart, so I turn the table into a function, PanelCases, and the loop into a fixture method, ShowAndCheck, that takes a list of rows. The rows themselves stay as they are. The table function returns a vector, because both the whole table and a short list of rows have to go through the same method.

ShowAndCheck takes a list and not a single row, which keeps the body of the loop unchanged and suits both callers. The ordered test passes the entire table. The new test passes a vehicle row followed by the on-foot row, and that pair is one trip. The two log checks stay at the end of the method, so they now run after each trip as well as after the ordered walk.

One detail needs care here. The set of axes that a panel must not provide is the union over the table. If I built it from the rows passed in, a trip would check only the names of that vehicle and of the on-foot panel, and a leftover from an earlier vehicle would slip through. So the union is still built from PanelCases, whatever list is being shown. Building it again on each call costs next to nothing in a test.

Take the car as an example. At present the loop shows the Car row and then the Moto row, and Radio is expected to exist for the first and to be absent for the second. In the new test the on-foot row is shown first, then Car, then on foot again. Radio is expected to be absent, then present, then absent, and the on-foot names must each count 1 on the return. The present lines never make that last change from the car.

For the ownership check, suppose that the registry still holds an axis A from a hidden pad under Horizontal_R, while the enabled pad writes to its own axis B. Today AxisExists("Horizontal_R") returns true, the row lists the name, and the comparison passes. With the new check, VirtualAxisReference returns A, the pad's Axes().horizontal is B, and EXPECT_EQ fails with the panel label and the axis name in the message. In the healthy case both sides are the same object.

I write that check as a template over the pad type, because JoyPad and TouchPad spell AxesToUse, HorizontalAxisName and Axes() the same way. A pad set to OnlyVertical has no horizontal axis to compare, so it is skipped, and so is any pad that is not active and enabled. I stay with the horizontal axis on these two pad types. The other widgets may expose their axis objects differently, and I would have to check that before asserting anything about them.

I also considered adding more rows to the table, with the on-foot row between every two vehicles. That would give the trips without a new test, but it would repeat the long on-foot lists many times and would lose the direct vehicle-to-vehicle changes that the ordered walk covers today. Keeping that walk and adding the trips beside it retains both kinds of change.

The failure text needs some help in the trip test. The label in the loop is the panel type and the sub-panel index, so a failure on the way back would only name the on-foot panel, and that would be the same for every vehicle. A SCOPED_TRACE around each trip adds the vehicle's name to whatever fails inside it. The label and the checks in the loop can then stay as they are.

The new test begins by showing the on-foot row on its own, so the first vehicle is entered from a known panel and not from whatever the scene starts with. It takes the first entry of the table as that row and skips every row of the character type when it picks vehicles, because sub-panel changes are a different matter from getting in and out. The mech needs its side-rotation buttons turned on before its names are counted. That step probably belongs inside the loop already, so the trips should get it without doing anything of their own.

What the tests should pin down is then clear. Whichever way a panel is reached in these two walks, it provides its names once, no axis of another panel remains registered, and the horizontal axis found under a pad's name is the object that the pad writes. The fixture only needs a forward declaration of PanelCase, since it declares the method before the struct is defined. The comment at the top of the file has to describe the extra test, because it currently speaks of one test that switches panels and another that drives the fire area.

@@ -2,10 +2,11 @@
  * Checks that the on-screen controls of the "Game" scene offer each input name exactly once for
  * the panel being shown. The fixture loads the scene and counts the names provided by the active
  * widgets under the controls node, so a doubled name shows as 2 and a missing one is absent from
- * the map. One test switches through the panels and compares these counts, and the registered
- * virtual axes, with a table. The other drives the fire area by touch and follows which pad owns
- * the look axis. A switch or a touch is followed by a step before its result is read, except for
- * the loss of focus, which must act at once.
+ * the map. Two tests switch the panels and compare these counts, and the registered virtual axes,
+ * with a table: one walks the table in order, the other goes from on foot into each vehicle and
+ * back out. The last test drives the fire area by touch and follows which pad owns the look axis.
+ * A switch or a touch is followed by a step before its result is read, except for the loss of
+ * focus, which must act at once.
  */
 #include "content/scenes/ControlsHud.h"
 #include "content/Content.h"
@@ -39,6 +40,8 @@
 using engine::GameObject;
 using Names = std::map<std::string, int>;
 
+struct PanelCase;
+
 // The "Game" scene as the game builds it.
 class ControlsHudTest : public testing_support::SceneFixture {
 protected:
@@ -132,6 +135,23 @@
         return once;
     }
 
+    // A name alone does not tell whose axis is registered under it: one left behind by a hidden
+    // panel would be found as well. So the registered axis has to be the very object that the
+    // enabled pad writes. A pad that is OnlyVertical has no horizontal axis to compare.
+    template <class Pad> void ExpectPadsFeedTheirAxes(const std::string& label) const {
+        for (auto* pad : controls->GetComponentsInChildren<Pad>(true)) {
+            if (pad->isActiveAndEnabled() && pad->AxesToUse != AxisOption::OnlyVertical) {
+                EXPECT_EQ(CrossPlatformInputManager::VirtualAxisReference(pad->HorizontalAxisName),
+                          pad->Axes().horizontal)
+                    << label << " " << pad->HorizontalAxisName;
+            }
+        }
+    }
+
+    // Switches to the panel of each row in turn and compares what the scene then provides with
+    // the row.
+    void ShowAndCheck(const std::vector<PanelCase>& rows);
+
     GameObject* controls = nullptr;
 };
 
@@ -144,12 +164,9 @@
     std::vector<std::string> buttons;
 };
 
-// The rows run in order within one scene, so each also tests the change from the panel before it.
-// The first on-foot row comes again at the end, to show that going through the vehicles leaves
-// nothing behind.
-TEST_F(ControlsHudTest, EachPanelProvidesTheNamesItsVehicleReadsOnce) {
-    ASSERT_NE(controls, nullptr);
-    ASSERT_EQ(ControlsPanelManager::Instance(), controls->GetComponent<ControlsPanelManager>());
+// The table. The first on-foot row comes again at the end, so that a walk through the rows in order
+// also shows that going through the vehicles leaves nothing behind.
+std::vector<PanelCase> PanelCases() {
     const std::vector<std::string> look = {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"};
     // Takes its list by value and appends the four look axes, so with({"Radio"}) gives Radio and
     // then those four.
@@ -157,7 +174,7 @@
         more.insert(more.end(), look.begin(), look.end());
         return more;
     };
-    const PanelCase cases[] = {
+    return {
         {ControlsType::Character,
          0,
          look,
@@ -185,13 +202,16 @@
          {"Reset", "Aim", "Fire", "Crouch", "Walk", "Jump", "Sprint", "Jab", "Cross", "ShootRope",
           "Fly", "Action"}},
     };
-    // The union of the axes in all rows. It lets each panel be checked for axes it must not
-    // provide as well as for its own.
+}
+
+void ControlsHudTest::ShowAndCheck(const std::vector<PanelCase>& rows) {
+    // The union of the axes in the whole table, not just in the rows given. It lets each panel be
+    // checked for axes it must not provide as well as for its own.
     std::set<std::string> everyAxis;
-    for (const PanelCase& c : cases) {
+    for (const PanelCase& c : PanelCases()) {
         everyAxis.insert(c.axes.begin(), c.axes.end());
     }
-    for (const PanelCase& c : cases) {
+    for (const PanelCase& c : rows) {
         const std::string label =
             std::string(engine::EnumName(c.type)) + " " + std::to_string(c.subPanel);
         // The character panel has sub-panels and is chosen together with an index. The rows marked
@@ -210,6 +230,8 @@
         EXPECT_EQ(ControlsPanelManager::Instance()->ActivePanel()->GetPanelType(), c.type);
         EXPECT_EQ(Axes(), Once(c.axes)) << label;
         EXPECT_EQ(Buttons(), Once(c.buttons)) << label;
+        ExpectPadsFeedTheirAxes<JoyPad>(label);
+        ExpectPadsFeedTheirAxes<TouchPad>(label);
         // Looks at the registered axes, not the widgets. After the car, for example, Radio must be
         // gone again when the Moto row is checked.
         for (const std::string& axis : everyAxis) {
@@ -223,6 +245,32 @@
     }
     EXPECT_FALSE(log().Contains("already a virtual"));
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+// The rows run in order within one scene, so each also tests the change from the panel before it.
+TEST_F(ControlsHudTest, EachPanelProvidesTheNamesItsVehicleReadsOnce) {
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(ControlsPanelManager::Instance(), controls->GetComponent<ControlsPanelManager>());
+    ShowAndCheck(PanelCases());
+}
+
+// The way a player changes panels: from on foot into a vehicle and out of it to on foot again. The
+// walk through the table enters most vehicles from another vehicle, so it does not show this.
+TEST_F(ControlsHudTest, GettingInAndOutOfEachVehicleSwapsTheNamesCleanly) {
+    ASSERT_NE(controls, nullptr);
+    const std::vector<PanelCase> cases = PanelCases();
+    const PanelCase& onFoot = cases.front();
+    // Starts from a known panel, so that the first vehicle is entered from on foot as well.
+    ShowAndCheck({onFoot});
+    for (const PanelCase& vehicle : cases) {
+        if (vehicle.type == ControlsType::Character) {
+            continue;
+        }
+        // The way back is labelled with the on-foot panel whatever the vehicle was, so the trace
+        // tells which trip failed.
+        SCOPED_TRACE("trip in " + std::string(engine::EnumName(vehicle.type)));
+        ShowAndCheck({vehicle, onFoot});
+    }
 }
 
 TEST_F(ControlsHudTest, FireAreaHoldsAimAndFireAndSteersTheLook) {
